The table of option tests can describe a run of pacer's parser only if it prints at most one message. When one command line draws two messages, the second still carries its "[main]-NN: " prefix with a source line number, so no row can state it sensibly. Yet pacer is normally started with several options together. I want rows to be able to expect several messages from one run, and rows that combine options: valid ones together, a repeated one, words around "--", and lines that print two or three messages. Existing rows must stay as strict as they are.

The check at the end of the table loop has two branches. If c.message is empty, the captured output must be empty. Otherwise the output must begin with "[main]-", and everything after the first ": " must equal c.message. That is exact for a run that prints one message, and it tolerates any line number in the prefix. It has no notion of a second message, because it removes one prefix and compares the rest as a single string.

Take the words -a 1 -r 0. The parser should print two messages, and with 41 and 57 as example line numbers the output is "[main]-41: Enable Auto Election Model\n[main]-57: input '-r 0' is invalid\n\n". The present code finds the prefix at index 0 and the first ": " at index 9, so it compares from index 11. The compared text still contains "[main]-57: " in the middle. A row could match it only by spelling out a source line number, which changes whenever someone moves code in the parser.

This matters because the messages of separate options share one stream. A parser that handles each option correctly alone could still lose a value, or print a message twice, when options are combined. The rows at the end of the table, such as a lone -m, -o or -s, each exercise one option, so they say nothing about combinations. The new rows should cover exactly that, and the check has to be able to express them first.

I want the splitting in one small helper, Messages, which turns the captured text into a list of messages without prefixes. A new message begins only where "[main]-" follows a newline. Searching for the newline and the mark together keeps the trailing newlines with the message they belong to. This is important because some messages end in one newline and others in two, and the existing rows distinguish them.

With the same example, the first part starts at 0. The search finds the newline at index 37, so the first part ends after it and the second begins at 38. Removing each prefix gives "Enable Auto Election Model\n" and "input '-r 0' is invalid\n\n", whatever the two line numbers are. For a run with a single message there is no second mark, so the part is the whole output, and the text after its first ": " is what the present check compares as well.

The helper must not hide malformed output. Each part is expected to start with the mark, and the failure shows the whole captured text. If a part has no ": " at all, I keep it whole, so one that starts with the mark cannot match an expected message by accident. Non-empty output always yields at least one part, so a row that expects silence still fails on any printed text. Stray text after a message remains in that message's part and makes the comparison fail too.

For the rows, the obvious alternative is to turn message into a vector. That would touch every row of the table just to add braces around strings that are already right. Instead I add a last member, more, with an empty default initializer. The current rows compile as they are, and only a row with several messages fills it in. The comparison joins message and more into one list of expected messages.

Another alternative is to strip all the prefixes and compare one concatenated string. That is shorter, but it loses the boundaries between messages: text printed without a prefix would merge into its neighbour. It would also fix the order in which messages appear. The parser probably prints each one as it meets the option, but nothing I rely on here promises that, so I sort both lists before comparing them. Sorting keeps duplicates, so a message printed twice still fails. It needs the algorithm header.

One difference in failure handling follows. The present prefix check is an ASSERT_EQ, which ends the whole test at the first malformed row. In a helper that returns a value, a fatal assertion is not allowed, so it becomes EXPECT_EQ. The test still fails in that case, but the later rows also run and report their own results. I consider that an improvement for a table, and the trace with the row's words still identifies the input.

Several of the new rows print nothing. One sets eight options together and checks all eight results, which would catch an option that swallows or overwrites its neighbour. One gives -r twice, 300 and then 700, and expects 700. A third puts a stray word between two options and a second -r after "--", and expects l_rate to stay 300 while the port becomes 20202.

The rows with messages start from values that are accepted with a notice. -e 20000 with the master role is cut to 16700, and -a 1 adds its own line. -a 1 -e -5 -p 0 should give three messages, a delay of -1 and the default port 10101. In these rows a bad or missing value always comes last, so they rest only on how each option behaves and not on an assumption about what follows a rejected value. A final row has -m after "--" and must print only the election message.

I do not check l_enModel in the rows that use -a 1. The header says that the election thread works with these settings, and whether the option itself influences the role is something I would still have to check in the parser. The opening comment should mention combined options as well, since it lists what the tests cover. Nothing outside the tests needs to change: ParseOptions keeps its signature, and the expected texts of the present rows stay as they are.

@@ -1,7 +1,9 @@
 // The option parser of pacer: values, limits, invalid words and their
-// messages, and the rules of the walk over the words.
+// messages, the rules of the walk over the words, and several options in
+// one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
     return {testing::internal::GetCapturedStdout(), group, port};
 }
 
+// Splits captured output into its messages, each without the "[main]-NN: " in front of it. The
+// newlines at the end of a message stay with it, and empty output gives an empty list.
+std::vector<std::string> Messages(const std::string& out) {
+    const std::string mark = "[main]-";
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < out.size()) {
+        // Only a mark at the start of a line begins the next message.
+        const size_t newline = out.find("\n" + mark, start);
+        const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        const std::string part = out.substr(start, end - start);
+        EXPECT_EQ(part.rfind(mark, 0), 0u) << out;
+        // Cuts at the first ": ", so the digits of the prefix may vary in value and length.
+        const size_t colon = part.find(": ");
+        messages.push_back(colon == std::string::npos ? part : part.substr(colon + 2));
+        start = end;
+    }
+    return messages;
+}
+
 TEST(PacerOptions, Defaults) {
     const Parsed p = Parse({});
     EXPECT_EQ(l_enModel, kslave);
@@ -64,6 +86,7 @@
     std::vector<std::string> words;
     std::string message;  // expected in the output ("" = nothing printed)
     std::function<bool(const Parsed&)> holds;
+    std::vector<std::string> more{};  // the other messages, when one run prints several
 };
 
 TEST(PacerOptions, ValuesLimitsAndMessages) {
@@ -110,6 +133,31 @@
         {{"-m"}, "input -m is invalid\n", [](const Parsed&) { return l_enModel == kslave; }},
         {{"-o"}, "input -o is invalid\n", [](const Parsed&) { return l_offset == 80; }},
         {{"-s"}, "input -s is invalid\n", [](const Parsed& p) { return p.group == "224.168.0.0"; }},
+        // Several options in one run: each takes effect and prints its own
+        // message. A bad or missing value comes last in its row.
+        {{"-m", "master", "-r", "300", "-o", "-300", "-e", "16700", "-p", "20202", "-s", "239.1.2.3",
+          "-f", "off", "-d", "on"}, "",
+         [](const Parsed& p) {
+             return l_enModel == kmaster && l_rate == 300 && l_offset == -300 && l_senddelay == 16700 &&
+                    p.port == 20202 && p.group == "239.1.2.3" && !l_isFine && l_isDebug;
+         }},
+        {{"-r", "300", "-r", "700"}, "", [](const Parsed&) { return l_rate == 700; }},
+        {{"-r", "300", "stray", "-p", "20202", "--", "-r", "700"}, "",
+         [](const Parsed& p) { return l_rate == 300 && p.port == 20202; }},
+        {{"-m", "master", "-e", "20000", "-a", "1"}, "MAX master senddelay\n",
+         [](const Parsed&) { return l_senddelay == 16700 && l_isAutoModel; },
+         {"Enable Auto Election Model\n"}},
+        {{"-a", "1", "-r", "0"}, "Enable Auto Election Model\n",
+         [](const Parsed&) { return l_isAutoModel && l_rate == 512; },
+         {"input '-r 0' is invalid\n\n"}},
+        {{"-a", "1", "-e", "-5", "-p", "0"}, "Enable Auto Election Model\n",
+         [](const Parsed& p) { return l_isAutoModel && l_senddelay == -1 && p.port == 10101; },
+         {"OFF master senddelay\n", "multicast port(0) is Invalid, use (10101)!\n\n"}},
+        {{"-p", "20202", "-a", "1", "-s"}, "Enable Auto Election Model\n",
+         [](const Parsed& p) { return p.port == 20202 && l_isAutoModel && p.group == "224.168.0.0"; },
+         {"input -s is invalid\n"}},
+        // After "--" even an option without its value goes unreported.
+        {{"-a", "1", "--", "-m"}, "Enable Auto Election Model\n", [](const Parsed&) { return l_isAutoModel; }},
     };
     for (const Case& c : cases) {
         // The words of the row, attached to each failure below so that it shows which input
@@ -121,15 +169,15 @@
         const Parsed p = Parse(c.words);
         // Has to run before the next Parse, which resets the settings it reads.
         EXPECT_TRUE(c.holds(p));
-        if (c.message.empty()) {
-            EXPECT_EQ(p.out, "");
-        } else {
-            // "[main]-NN: " then the message.
-            ASSERT_EQ(p.out.rfind("[main]-", 0), 0u) << p.out;
-            // Cuts at the first ": ", so the digits of the prefix may vary in value and length.
-            // With two digits the separator is at index 9 and the message starts at 11.
-            EXPECT_EQ(p.out.substr(p.out.find(": ") + 2), c.message);
-        }
+        std::vector<std::string> expected = c.more;
+        if (!c.message.empty())
+            expected.push_back(c.message);
+        std::vector<std::string> printed = Messages(p.out);
+        // Sorted because the rows leave the order of the messages open. Duplicates survive the
+        // sort, so a message printed twice still fails.
+        std::sort(expected.begin(), expected.end());
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, expected) << p.out;
     }
 }
 
